When a row of the tile normalisation table or the point projection table fails, GoogleTest shows the compared tiles as raw bytes, because KMTileAddress has no printer. The projection rows also leave out the zoom they ran at. Failures in these two tables should give column, row and zoom as numbers, say when a tile is the dummy, and identify the input in full. What is checked stays the same.

Both loops compare KMTileAddress values with EXPECT_EQ. The struct has a defaulted operator== but no stream operator, and its header declares no PrintTo either, so on a mismatch GoogleTest falls back to a hex dump of the object's bytes. To learn which tile came back, the reader has to decode 32-bit fields and a 16-bit zoom by hand. The message streamed after the normalisation check covers only the input, as three unlabelled numbers. In the projection loop the message is only c.x and c.y, although c.zoom is passed to project and helps decide which tile is right.

I add describe, which turns a tile into labelled fields, and sameTile, a predicate formatter for EXPECT_PRED_FORMAT2 that uses the same operator== and describes both sides on failure. The formatter receives the text of both expressions, so the failure still says which side is the result and which is the expectation. The dummy tile gets its own remark, because its fields are 4294967295, 4294967295 and -1, and a reader may not recognise these as a deliberate marker.

The obvious alternative is a PrintTo overload for KMTileAddress, which EXPECT_EQ would pick up without any change to the checks. However, it has to live in the global namespace, where the type is, for argument-dependent lookup to find it. If another test source prints the same type without that overload, the two would instantiate GoogleTest's printer template differently within one program, which breaks the one-definition rule. Such an overload belongs beside the type, in the header. Helpers in the anonymous namespace stay local to this test and carry no such risk.

Suppose the tile {7, 1, 0} should normalise to the dummy but comes back as {0, 1, 0}. Today the failure shows two byte dumps followed by "7 1 0". With the formatter it says "g.normaliseTile(c.tile) is column 0, row 1, zoom 0", then "c.normalised is column 4294967295, row 4294967295, zoom -1 (the dummy tile)", and then "normalising column 7, row 1, zoom 0". For a point (1, -1) at zoom 2, the present message is "1 -1", while the new trace reads "point 1, -1 at zoom 2".

In the projection loop I use SCOPED_TRACE once per row instead of repeating the message on three checks. The trace goes with whichever of the tile and offset checks fails, and it ends with the iteration, so it cannot leak into the comparisons after the loop. The two EXPECT_NEAR checks keep their expected values and the 1e-3 tolerance, since GoogleTest already prints doubles readably. Every row is still compared by full equality of x, y and zoom, so the tests pass and fail exactly as before. The helpers only report, so they need no test of their own. Temporarily changing one expected tile is enough to check the wording by eye.

@@ -25,6 +25,23 @@
 // The maximum zoom comes before the minimum, here and in the constructor.
 KMFractalTileProjection grid(unsigned maxZoom = 18, unsigned minZoom = 0) {
   return KMFractalTileProjection(*KMProjection::webMercatorProjection(), 256, maxZoom, minZoom);
+}
+
+// The fields of a tile in words, for failure messages.
+testing::Message describe(const KMTileAddress& tile) {
+  testing::Message text;
+  text << "column " << tile.x << ", row " << tile.y << ", zoom " << tile.zoom;
+  if (tile == KMTileAddressDummy()) text << " (the dummy tile)";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two tiles. EXPECT_EQ would show a mismatch as raw bytes,
+// since KMTileAddress has no printer.
+testing::AssertionResult sameTile(const char* actualText, const char* expectedText, const KMTileAddress& actual,
+                                  const KMTileAddress& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << describe(actual) << "\n"
+                                     << expectedText << " is " << describe(expected);
 }
 
 TEST(TileProjectionTest, ProjectionWithoutBoundsIsRefused) {
@@ -110,7 +127,7 @@
   };
   auto g = grid();
   for (const auto& c : cases) {
-    EXPECT_EQ(g.normaliseTile(c.tile), c.normalised) << c.tile.x << " " << c.tile.y << " " << c.tile.zoom;
+    EXPECT_PRED_FORMAT2(sameTile, g.normaliseTile(c.tile), c.normalised) << "normalising " << describe(c.tile);
   }
 }
 
@@ -133,9 +150,11 @@
   };
   for (const auto& c : cases) {
     const KMTilePosition p = g.project({c.x, c.y}, c.zoom);
-    EXPECT_EQ(p.tile, c.tile) << c.x << " " << c.y;
-    EXPECT_NEAR(p.offset.x, c.offsetX, 1e-3) << c.x << " " << c.y;
-    EXPECT_NEAR(p.offset.y, c.offsetY, 1e-3) << c.x << " " << c.y;
+    // Shown with a failure of any check on this row.
+    SCOPED_TRACE(testing::Message() << "point " << c.x << ", " << c.y << " at zoom " << c.zoom);
+    EXPECT_PRED_FORMAT2(sameTile, p.tile, c.tile);
+    EXPECT_NEAR(p.offset.x, c.offsetX, 1e-3);
+    EXPECT_NEAR(p.offset.y, c.offsetY, 1e-3);
   }
   // A point a world-width east of the right edge lands where the one a width west does.
   const KMTilePosition east = g.project({kHalfWorld + 40075016.68 * 0.3, 1000}, 5);
